The tests for accent and neutral tokens repeat the same token comparison in several shapes. The golden accent table uses a hover of 0 to mean "not checked", although 0 is also black. The neutral table repeats the scheme flags on every row and rebuilds the theme for every single token. Please give these tests one common way to state which tokens a scheme should have, with no special value for an unchecked token. A mismatch should name the scheme and the token number. Every colour and tone pinned today must stay pinned.

The accent and neutral token tests all do the same thing: they build a scheme, read some tokens with theme_get_token and compare each with a wanted colour. That comparison is written in three ways. GoldensFromDefaultScheme has one struct field per token, the tint, status and high-contrast tests have bare EXPECT_EQ lines, and ColumnsOfTheTable has one table row per token. Adding a check means first working out which of these forms the test uses.

The golden table has the most awkward form. Its Case struct has the fields accent, on_accent and hover, so each row must give a value for all three. The light high-contrast row has no hover colour to pin, so it holds 0, and the loop skips the hover check when c.hover is 0. The comment above the if has to explain this, because the table alone does not.

That sentinel is also a legal colour. The dark row in the same table wants 0x000000 for on_accent, and there the value really is compared. A zero therefore means black in one column and "skip" in the next. If somebody later pins a hover that is truly black, the check is silently skipped and the test still passes. No row does this today, but the form of the table invites it.

The neutral table has a different problem. It has ten rows for only four combinations of dark and high_contrast, so the flags are repeated and the rows of one scheme are scattered. The dark scheme, for instance, has four rows, and they are spread from the second to the last. The loop also calls build once per row, which gives ten rebuilds where four are enough.

What these tests share is a list of pairs, each holding a token and the colour it should have. I make that pair a small struct, TokenWant, and add expect_tokens, which takes a scheme name and a vector of pairs and compares each one. With a list, an unchecked token is simply left out, so no value has to stand for "skip". The vector type is already used for the tone orders in the search test, so no new include is needed.

I considered letting expect_tokens call build itself, since each use follows a build. I decide against it because some wanted colours are themselves read from the theme. The status test wants TOKEN_ON_SELECTION to equal theme_get_token(TOKEN_TEXT_PRIMARY), and the high-contrast test wants TOKEN_SELECTION to equal theme_get_token(TOKEN_ACCENT). Arguments are evaluated before the function body runs, so those reads would happen before the rebuild and return colours of whatever scheme was built last. With build as a separate statement before the call, they see the right theme, as they do now.

Another option is to keep the golden struct and replace the 0 with a sentinel outside the 24-bit colour range. That removes the clash with black, but it keeps the if and the comment, and it does nothing for the other tests. A macro in place of the function would keep the caller's line in the failure report, but a macro argument containing braces and commas is fragile, so a plain function is the better fit.

Moving the comparison into a function does have a cost. A failing EXPECT_EQ now reports the line inside expect_tokens, and the printed expression no longer contains a name such as TOKEN_DANGER. To make up for this, the message carries the scheme name and the token number. The number is the position in the colour_token enum, so it is easy to look up, and googletest still reports which test failed. The tint, status and high-contrast checks had no message of their own before, so they now state their scheme explicitly.

Take the light high-contrast row of the golden table. At present it is 7, 0x18429D, 0xFFFFFF, 0: the loop compares the accent, the tone and the text colour, then finds c.hover equal to 0 and skips the last check. In the new table the row has tone 7 and two pairs, TOKEN_ACCENT with 0x18429D and TOKEN_ON_ACCENT with 0xFFFFFF. The same three comparisons run, and a black hover could be added to any row and would be checked. I keep a short comment saying that this row leaves its hover colour unpinned, so that the gap is clearly deliberate.

As a second example, take the row that wants 0x94A3B8 for TOKEN_TEXT_DISABLED with both flags true. If it failed today, the message would read "7 dark true hc true", where the 7 has no label. In the new form the pair sits under the "dark high contrast" scheme, and the message reads "dark high contrast token 7". The comparison is the same, and the text is easier to understand.

The tone check in the golden test needs one small adjustment, because the struct no longer has an accent field to pass to tone_of. I pass theme_get_token(TOKEN_ACCENT) instead. The list has just required that token to equal the golden accent, so in a passing run tone_of gets exactly the same colour as before. If the search picked a wrong tone, the tone check would now fail along with the accent check and print the tone that was actually chosen, which helps with diagnosis.

For the neutral table I group the rows by scheme and check that none is lost. The light scheme keeps its surface, control hover and shadow colours. The dark scheme keeps surface, surface hover, control hover and field. Light high contrast keeps its surface, and dark high contrast keeps its surface and disabled text. That makes three, four, one and two pairs, ten in total, as today. The comment that speaks of four surface rows has to change, because the surface colour is now the first entry of each scheme.

Building once per scheme is safe as long as reading a token does not alter the theme. theme_get_token takes only an index and returns a colour, so this is very probably the case, and the status test already reads many tokens after a single build. EXPECT_EQ does not stop at a mismatch, so one wrong colour in a scheme does not hide the pairs after it.

This is a change to the tests alone, so what has to hold is that the same facts are pinned afterwards. The status bases, the derived light colours with their 22 and 65 percent mixes, and both 26 percent pressed tints keep their exact expressions. The explanation of the disabled accent moves into the list beside its pair. I add no new expected colours, because any new value would have to be justified separately from this cleanup.

@@ -29,6 +29,18 @@
   theme_set_accent_tokens(dark);
 }
 
+// A token and the colour it should have.
+struct TokenWant {
+  uint64_t token, want;
+};
+
+// Checks tokens of the theme as last built. A failure is reported from the line in here, so the
+// message carries the scheme and the token number.
+void expect_tokens(const char* scheme, const std::vector<TokenWant>& wants) {
+  for (const TokenWant& w : wants)
+    EXPECT_EQ(theme_get_token(w.token), w.want) << scheme << " token " << w.token;
+}
+
 // Returns the lowest matching tone if two tones share a colour, and TONE_NONE if the colour is not
 // in the palette.
 uint64_t tone_of(uint64_t p, uint64_t colour) {
@@ -41,52 +53,56 @@
   struct Case {
     const char* name;
     bool dark, high_contrast;
-    uint64_t tone, accent, on_accent, hover;
+    uint64_t tone;
+    std::vector<TokenWant> wants;
   };
   // Tone 5 is the base itself, so the light scheme keeps 0x2563EB, while dark moves to a lighter
   // tone and high contrast to a darker one.
+  // The high contrast row leaves its hover colour unpinned.
   const Case cases[] = {
-      {"light", false, false, 5, 0x2563EB, 0xFFFFFF, 0x2057CE},
-      {"dark", true, false, 3, 0x779EF2, 0x000000, 0x87A9F3},
-      {"light high contrast", false, true, 7, 0x18429D, 0xFFFFFF, 0},
+      {"light", false, false, 5,
+       {{TOKEN_ACCENT, 0x2563EB}, {TOKEN_ON_ACCENT, 0xFFFFFF}, {TOKEN_ACCENT_HOVER, 0x2057CE}}},
+      {"dark", true, false, 3,
+       {{TOKEN_ACCENT, 0x779EF2}, {TOKEN_ON_ACCENT, 0x000000}, {TOKEN_ACCENT_HOVER, 0x87A9F3}}},
+      {"light high contrast", false, true, 7,
+       {{TOKEN_ACCENT, 0x18429D}, {TOKEN_ON_ACCENT, 0xFFFFFF}}},
   };
   for (const Case& c : cases) {
     build(c.dark, c.high_contrast);
-    EXPECT_EQ(theme_get_token(TOKEN_ACCENT), c.accent) << c.name;
-    EXPECT_EQ(tone_of(PALETTE_ACCENT, c.accent), c.tone) << c.name;
-    EXPECT_EQ(theme_get_token(TOKEN_ON_ACCENT), c.on_accent) << c.name;
-    // A hover of 0 in the table means it is not checked for that case.
-    if (c.hover) {
-      EXPECT_EQ(theme_get_token(TOKEN_ACCENT_HOVER), c.hover) << c.name;
-    }
+    expect_tokens(c.name, c.wants);
+    EXPECT_EQ(tone_of(PALETTE_ACCENT, theme_get_token(TOKEN_ACCENT)), c.tone) << c.name;
   }
 }
 
 TEST(AccentTokens, TintDirectionFollowsTheTextColour) {
   build(false, false);  // white text on a dark tone: tints go toward black
-  EXPECT_EQ(theme_get_token(TOKEN_ACCENT_PRESSED), colour_mix(0x2563EB, 0x000000, 26));
+  expect_tokens("light", {{TOKEN_ACCENT_PRESSED, colour_mix(0x2563EB, 0x000000, 26)}});
   build(true, false);  // black text on a light tone: tints go toward white
-  EXPECT_EQ(theme_get_token(TOKEN_ACCENT_PRESSED), colour_mix(0x779EF2, 0xFFFFFF, 26));
+  expect_tokens("dark", {{TOKEN_ACCENT_PRESSED, colour_mix(0x779EF2, 0xFFFFFF, 26)}});
 }
 
 TEST(AccentTokens, StatusColoursAreTheirBasesInLightMode) {
   build(false, false);
-  EXPECT_EQ(theme_get_token(TOKEN_DANGER), 0xDC2626u);
-  EXPECT_EQ(theme_get_token(TOKEN_WARNING), 0xB45309u);
-  EXPECT_EQ(theme_get_token(TOKEN_SUCCESS), 0x15803Du);
-  // Derived tokens of the light scheme.
-  EXPECT_EQ(theme_get_token(TOKEN_SELECTION), colour_mix(0xFFFFFF, 0x2563EB, 22));
-  EXPECT_EQ(theme_get_token(TOKEN_ON_SELECTION), theme_get_token(TOKEN_TEXT_PRIMARY));
-  EXPECT_EQ(theme_get_token(TOKEN_OVERLAY), theme_get_token(TOKEN_SURFACE_RAISED));
-  // The second colour is the light surface: a disabled accent fades 65 percent of the way into the
-  // background.
-  EXPECT_EQ(theme_get_token(TOKEN_ACCENT_DISABLED), colour_mix(0x2563EB, 0xF8FAFC, 65));
+  expect_tokens("light", {
+      {TOKEN_DANGER, 0xDC2626},
+      {TOKEN_WARNING, 0xB45309},
+      {TOKEN_SUCCESS, 0x15803D},
+      // Derived tokens of the light scheme.
+      {TOKEN_SELECTION, colour_mix(0xFFFFFF, 0x2563EB, 22)},
+      {TOKEN_ON_SELECTION, theme_get_token(TOKEN_TEXT_PRIMARY)},
+      {TOKEN_OVERLAY, theme_get_token(TOKEN_SURFACE_RAISED)},
+      // The second colour is the light surface: a disabled accent fades 65 percent of the way into
+      // the background.
+      {TOKEN_ACCENT_DISABLED, colour_mix(0x2563EB, 0xF8FAFC, 65)},
+  });
 }
 
 TEST(AccentTokens, HighContrastSelectsTheAccent) {
   build(false, true);
-  EXPECT_EQ(theme_get_token(TOKEN_SELECTION), theme_get_token(TOKEN_ACCENT));
-  EXPECT_EQ(theme_get_token(TOKEN_ON_SELECTION), theme_get_token(TOKEN_ON_ACCENT));
+  expect_tokens("light high contrast", {
+      {TOKEN_SELECTION, theme_get_token(TOKEN_ACCENT)},
+      {TOKEN_ON_SELECTION, theme_get_token(TOKEN_ON_ACCENT)},
+  });
 }
 
 TEST(AccentTokens, BaseWithoutPassingToneStillYieldsTheBestScore) {
@@ -185,26 +201,29 @@
 
 TEST(NeutralTokens, ColumnsOfTheTable) {
   struct Case {
+    const char* name;
     bool dark, high_contrast;
-    uint64_t token, want;
-  };
-  // The two flags together pick the column, as the four surface rows show. Hover colours are
-  // mixed: in dark 8 percent toward white, in light 6 percent toward 0x0F172A.
+    std::vector<TokenWant> wants;
+  };
+  // The two flags together pick the column, as the surface colour of each scheme shows. Hover
+  // colours are mixed: in dark 8 percent toward white, in light 6 percent toward 0x0F172A.
   const Case cases[] = {
-      {false, false, TOKEN_SURFACE, 0xF8FAFC},
-      {true, false, TOKEN_SURFACE, 0x0F172A},
-      {false, true, TOKEN_SURFACE, 0xFFFFFF},
-      {true, true, TOKEN_SURFACE, 0x000000},
-      {true, false, TOKEN_SURFACE_HOVER, colour_mix(0x1E293B, 0xFFFFFF, 8)},
-      {false, false, TOKEN_CONTROL_HOVER, colour_mix(0xE2E8F0, 0x0F172A, 6)},
-      {true, false, TOKEN_CONTROL_HOVER, colour_mix(0x334155, 0xFFFFFF, 8)},
-      {true, true, TOKEN_TEXT_DISABLED, 0x94A3B8},
-      {false, false, TOKEN_SHADOW, 0x020617},
-      {true, false, TOKEN_FIELD, 0x020617},
+      {"light", false, false,
+       {{TOKEN_SURFACE, 0xF8FAFC},
+        {TOKEN_CONTROL_HOVER, colour_mix(0xE2E8F0, 0x0F172A, 6)},
+        {TOKEN_SHADOW, 0x020617}}},
+      {"dark", true, false,
+       {{TOKEN_SURFACE, 0x0F172A},
+        {TOKEN_SURFACE_HOVER, colour_mix(0x1E293B, 0xFFFFFF, 8)},
+        {TOKEN_CONTROL_HOVER, colour_mix(0x334155, 0xFFFFFF, 8)},
+        {TOKEN_FIELD, 0x020617}}},
+      {"light high contrast", false, true, {{TOKEN_SURFACE, 0xFFFFFF}}},
+      {"dark high contrast", true, true,
+       {{TOKEN_SURFACE, 0x000000}, {TOKEN_TEXT_DISABLED, 0x94A3B8}}},
   };
   for (const Case& c : cases) {
     build(c.dark, c.high_contrast);
-    EXPECT_EQ(theme_get_token(c.token), c.want) << c.token << " dark " << c.dark << " hc " << c.high_contrast;
+    expect_tokens(c.name, c.wants);
   }
 }
 
